The filter bounds test opens the data for direction A in every case, so the filter is never tried on incoming invoices, although the fixture holds one. Please cover a year opened for incoming invoices: its invoice shows for its own direction, including when the period is just its own day. Also cover that filtering for the direction that was not opened shows nothing. The existing cases must keep their expectations.

In filterBounds, EA_Kennung is set to 'A' before btnOpenDBClick, and the data row's direction is assigned only after the opening. ActionBtnFilterExecute therefore always works on rows loaded for A, whatever the data row asks for. The direction column can change what the filter compares, but it cannot change what was loaded. E-2001 is in the fixture, yet no data row can expect it to be visible. If the load or the filter went wrong for E alone, this test would still pass.

I want the direction of the opening to be a value of the data row, separate from the direction of the filter. I put it in the first column, so each data row reads in the order of events: open for a direction, set a period, filter for a direction. The obvious shortcut is to assign the existing direction before the opening, but that would spoil the lower case row. That row would then open for 'a' instead of A, and it would no longer show that the filter itself refuses to match 'a' with an 'A' row. A separate test function for incoming invoices is also possible. It would repeat the fixture, the opening, the period and both comparisons for the sake of one different letter.

With both directions free, two letters give four combinations. The existing whole range row already covers A opened and A filtered. I add E opened and E filtered over the same range, where E-2001 is expected. I also add the two mixed combinations, which expect an empty list. The mixed rows are worth having because they check the load as well as the filter. If an opening for A let E-2001 into the table, filtering for E would show it. Likewise, an opening for E that let R-1001 in would show it under A.

Take the range from 1 January 2020 to 31 December 2021 with direction 'E'. Under the present lines the table is loaded for A, so the filter finds no matching row, the list is empty and the footer count is 0. With 'E' as the opening direction too, the visible list is E-2001 and visibleCount is 1. A further row sets both begin and end to 10 March 2020, the date of E-2001, and still expects that invoice. It pins the inclusive bounds for incoming rows, as the 5 March row does for R-1001.

The five existing data rows get 'A' as their opening direction, so they run as before with the same expected lists. The comment in the test body says that the rows are loaded for A, which stops being true, so it has to speak of the opening instead. The comment above the fixture describes only what a load with direction A gives. I extend it to say what a load with direction E gives, because the new expectations rest on that. The fixture data itself stays as it is, since it already holds the one incoming invoice these cases need.

@@ -14,7 +14,7 @@
 // Six invoices, five with ISO date strings and one with an impossible date. Only R-1001 has a
 // journal record, which links it to project P-1 with a two-line subject, and the one address is
 // account 10010. Loaded with direction A from 2020 on, this gives four rows: R-BAD, R-1001, R-1002
-// and R-2101. R-0999 lies in 2019 and E-2001 is incoming.
+// and R-2101. R-0999 lies in 2019 and E-2001 is incoming, the one row of a load with direction E.
 QJsonObject loadFixture()
 {
     QJsonArray invoices {
@@ -417,36 +417,49 @@
 
     void filterBounds_data()
     {
+        // The direction the year is opened for; "direction" is the one the filter then uses.
+        QTest::addColumn<char>("loaded");
         QTest::addColumn<QDate>("begin");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<char>("direction");
         QTest::addColumn<QStringList>("visible");
         // Both bounds are inclusive: with begin and end both on 5 March, R-1001 still shows.
         QTest::newRow("end day inclusive")
-            << QDate(2020, 3, 5) << QDate(2020, 3, 5) << 'A' << QStringList {QStringLiteral("R-1001")};
+            << 'A' << QDate(2020, 3, 5) << QDate(2020, 3, 5) << 'A' << QStringList {QStringLiteral("R-1001")};
         // 6 to 30 March is empty: R-1001 lies before it and R-1002 falls on the 31st.
-        QTest::newRow("day after hidden") << QDate(2020, 3, 6) << QDate(2020, 3, 30) << 'A' << QStringList {};
+        QTest::newRow("day after hidden") << 'A' << QDate(2020, 3, 6) << QDate(2020, 3, 30) << 'A' << QStringList {};
         // A begin after the end shows nothing, without an error.
-        QTest::newRow("begin after end") << QDate(2020, 4, 1) << QDate(2020, 3, 1) << 'A' << QStringList {};
+        QTest::newRow("begin after end") << 'A' << QDate(2020, 4, 1) << QDate(2020, 3, 1) << 'A' << QStringList {};
         // R-0999 was never loaded and R-BAD stays hidden, so the whole range shows three.
-        QTest::newRow("whole range") << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'A'
+        QTest::newRow("whole range") << 'A' << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'A'
                                      << QStringList {QStringLiteral("R-1001"), QStringLiteral("R-1002"),
                                             QStringLiteral("R-2101")};
         // Direction letters are compared as they stand, so 'a' matches no 'A' row.
         QTest::newRow("lower case direction matches nothing")
-            << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'a' << QStringList {};
+            << 'A' << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'a' << QStringList {};
+        // Opened for E, the table holds the incoming invoice, with the same inclusive bounds.
+        QTest::newRow("incoming whole range")
+            << 'E' << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'E' << QStringList {QStringLiteral("E-2001")};
+        QTest::newRow("incoming single day")
+            << 'E' << QDate(2020, 3, 10) << QDate(2020, 3, 10) << 'E' << QStringList {QStringLiteral("E-2001")};
+        // The other direction's invoices are not in the table, so filtering for them shows nothing.
+        QTest::newRow("incoming filter on outgoing rows")
+            << 'A' << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'E' << QStringList {};
+        QTest::newRow("outgoing filter on incoming rows")
+            << 'E' << QDate(2020, 1, 1) << QDate(2021, 12, 31) << 'A' << QStringList {};
     }
     void filterBounds()
     {
+        QFETCH(char, loaded);
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(char, direction);
         QFETCH(QStringList, visible);
         SessionFixture f(loadFixture());
-        f.settings.EA_Kennung = 'A';
+        f.settings.EA_Kennung = loaded;
         QVERIFY(f.session->btnOpenDBClick());
         // The direction is changed only after loading, so the filter alone applies it to the rows
-        // loaded for A.
+        // loaded by the opening.
         f.settings.EA_Kennung = direction;
         f.session->setPeriod(begin, end);
         f.session->ActionBtnFilterExecute();
